In 3D, the bounds leave every torsion free over the whole half turn, even about ring bonds that cannot twist. Two substituents next to each other on a benzene ring may therefore come out anywhere between cis and trans, and without explicit hydrogens the contact radii can even push them to trans. The complete bounds should hold these pairs near cis or trans, as the ring dictates. This applies to aromatic and double bonds in rings of up to seven atoms, single bonds between multiply bonded atoms in rings of up to five, and amide or ester bonds in rings of five to seven. 2D and fallback bounds stay unchanged.

Every pair across a bond gets its range from ge_setBondTorsionBounds, which calls ge_setTorsionDistBound with the dihedral limits 0.0 and ku_pi_g whatever the bond is. For a bond that turns freely this is right. For a bond in a benzene ring it is not: the substituents on neighbouring ring atoms are always cis, and a substituent and the ring atom beyond the bond are always trans. The graph already determines which, but the bounds do not say it.

A second effect makes this worse. ge_torsionDistRange raises the lower bound to the smaller of the contact sum r and the upper bound. The radius factor is 0.8 for an ordinary node in 3D, but 1.25 for a node whose hydrogens were removed. With that larger factor, the sum can exceed the trans distance, and then the lower bound becomes equal to the upper one. A cis pair is then asked to be trans.

Take two methyl carbons on neighbouring atoms of a benzene ring, with outer bonds of 1.51, a ring bond of 1.39 and angles of 120 degrees. The bonds have a half width of 0.01, and the pairs across an angle have one of 0.04. The present limits give about 2.80 at dihedral 0 and about 3.96 at dihedral pi, so the range covers both cis and trans. If carbon's clash radius is 170 pm and both methyls have lost their hydrogens, r is 4.25 and both bounds end at 3.96. The real distance is near 2.9.

With a cis window of 0 to 10 degrees, the same inputs give about 2.80 to 3.01. The contact sum plays no part, because the ring fixes the distance. For a methyl carbon and a ring atom beyond the ring bond, if I use the same lengths for simplicity, a window of 170 to 180 degrees gives about 3.84 to 3.96. The two cases no longer overlap.

The obvious alternative is to choose the limits per pair inside ge_setBondTorsionBounds. That makes the result depend on the order of the edges, because a pair that is already set is skipped. In cyclohexene the two ring atoms next to the double bond are also the ends of a torsion about the opposite single bond. If that single bond came first, the pair would keep the wide range. So I want a separate step, setFlatRingTorsions, that runs over the whole fragment before the general torsions.

I call this step from ge_setAllBounds, between the angles and ge_setTorsionBounds. It needs the distances across bonds and across angles, and both exist by then. The general step afterwards finds the pairs set and leaves them alone. A direct call to ge_setTorsionBounds gives what it gives today, which matters because tests/distgeom/geometry_test.cpp calls the bond, angle, torsion and cumulene steps itself.

To know which neighbours lie in the ring, I need the smallest ring through the bond. smallRingThrough already walks the graph, but with loops fixed at a depth of three bonds and for one centre only. A breadth-first search, bondsBetween, that avoids up to two atoms and stops at a given number of bonds serves both uses. smallRingThrough then becomes that count plus two: one bond between the ends means a ring of three, two a ring of four, three a ring of five, and zero still means none. For the new step I prefer this search to a ring set, because it does not depend on a ring set having been built.

Once the ring is known, the rule is short. A pair is cis when both atoms are the ring neighbours of the bond, or when neither is; otherwise it is trans. This also works for the fused bond of naphthalene. Whichever of the two rings is picked, the two neighbours in the other ring are both outside it and so count as cis, while a neighbour from each ring counts as trans. In a three-membered ring the two ring neighbours are one atom, so that pair has to be skipped.

Not every ring bond qualifies. Aromatic and formal double bonds do, up to a ring size of seven, because a trans double bond first becomes realistic in a ring of eight. A single bond between two atoms that both have a multiple bond qualifies only up to five atoms; in a six-membered ring, such as that of a dihydrophenanthrene, it can twist noticeably. Amide and ester bonds qualify from five to seven atoms. I leave out the four-membered lactam because its nitrogen is often pyramidal in fused systems.

The ends must be able to lie flat as well. With three neighbours I accept only boron, carbon and nitrogen, which excludes a pyramidal sulfur or phosphorus. An end with two formal double bonds is out, since it may be the middle of a cumulene. An atom where three small rings meet may sit in a bowl or a cage, as in a fullerene or a bridged lactam, so its bonds keep their free range. The central atoms of pyrene lose the constraint too, and that only leaves them as they are today.

ge_dihedralDistRange evaluates the lower distances at the smaller dihedral and the upper distances at the larger one. With a narrow window I cannot prove that the first result is always the smaller, for instance when ring distances come from a template with very small widths. checkCompatible would turn a reversal into an assertion. The new step therefore orders the two values before storing them, just as the cumulene bounds already do with std::min and std::max.

Storing both bounds where unset and then checking them is now written out four times: for bonds, angles, torsions and cumulenes. The new step would be the fifth copy, so I collect the three calls in setPairBounds and use it in all five places. The calls and their order stay the same, so the four existing steps store the same values and fail in the same cases.

In the driver, ge_setCisTransBounds comes after ge_setAllBounds, so marked double bonds in rings meet the narrower ranges. From what I know of that step, a cis mark takes the lower bound as the distance and a trans mark takes the upper one. For trans pairs the upper bound is still computed at dihedral pi, so it does not move. For cis pairs the lower bound is no longer raised by contact radii, which is the better value. Template distances set earlier are kept, because the step skips pairs that are already set. In 2D it returns at once.

A test should build a benzene ring with two neighbouring substituents, call ge_setAllBounds in 3D and check that their upper bound lies below the lower bound of a substituent and the ring atom across the bond. It should repeat this with the hydrogens left out of the nodes. A cyclohexene whose opposite single bond comes first in edge order pins the ordering, and a lactam of six atoms covers the amide case. Cyclooctene and an open-chain alkene should keep the wide range, and a 2D problem should be unaffected.

@@ -1,5 +1,6 @@
 // Topological distance bounds: nodes, bonds and measures, angles, torsions with the
-// peptide constraints of amide bonds, cis/trans requirements, chair torsions and van
+// peptide constraints of amide bonds, torsions about the flat bonds of small rings,
+// cis/trans requirements, chair torsions and van
 // der Waals contacts for every remaining pair.
 #include <algorithm>
 #include <cmath>
@@ -28,22 +29,35 @@
 
 bool unset(double v) { return !(v >= 0.0); }
 
+// The number of bonds on the shortest path between two different atoms that avoids
+// the atoms `off1` and `off2` (either may be null), up to `most`; 0 when there is no
+// path that short.
+int bondsBetween(db_Atom* from, db_Atom* to, db_Atom* off1, db_Atom* off2, int most)
+{
+    std::vector<db_Atom*> reached(1, from);
+    size_t shell = 0;
+    for (int count = 1; count <= most; ++count) {
+        const size_t end = reached.size();
+        for (size_t s = shell; s < end; ++s) {
+            db_Atom* at = reached[s];
+            for (db_Bond* b = at->firstBond(); b; b = at->nextBond(b)) {
+                db_Atom* x = db_oOtherAtomBond(b, at);
+                if (!x || x == off1 || x == off2) continue;
+                if (x == to) return count;
+                if (std::find(reached.begin(), reached.end(), x) == reached.end()) reached.push_back(x);
+            }
+        }
+        shell = end;
+    }
+    return 0;
+}
+
 // The size of the smallest ring through the angle a-centre-b, up to five; 0 when
 // there is none that small.
 int smallRingThrough(db_Atom* a, db_Atom* centre, db_Atom* b)
 {
-    if (du_f2Atom1Atom2Bond(a, b)) return 3;
-    int best = 0;
-    for (db_Bond* b1 = a->firstBond(); b1; b1 = a->nextBond(b1)) {
-        db_Atom* x = db_oOtherAtomBond(b1, a);
-        if (!x || x == centre || x == b) continue;
-        if (du_f2Atom1Atom2Bond(x, b)) return 4;
-        for (db_Bond* b2 = x->firstBond(); b2 && !best; b2 = x->nextBond(b2)) {
-            db_Atom* y = db_oOtherAtomBond(b2, x);
-            if (y && y != a && y != centre && y != b && du_f2Atom1Atom2Bond(y, b)) best = 5;
-        }
-    }
-    return best;
+    const int bonds = bondsBetween(a, b, centre, nullptr, 3);
+    return bonds ? bonds + 2 : 0;
 }
 
 // The oxygen of a carbonyl carbon: its one double bond leads to a terminal oxygen;
@@ -93,6 +107,14 @@
 {
     if (targetDim(dg) == 2) return 0.5;
     return node->removedH > 0 ? 1.25 : 0.8;
+}
+
+// Stores the bounds of a pair where they are unset and checks that they agree.
+void setPairBounds(ge_Disgeom* dg, int i, int j, double lo, double up)
+{
+    ge_rLowerIfUnset(dg, i, j, lo);
+    ge_rUpperIfUnset(dg, i, j, up);
+    checkCompatible(dg, i, j);
 }
 
 // Aromatic (150), double and triple bond codes.
@@ -449,9 +471,7 @@
     } else {
         return;
     }
-    ge_rLowerIfUnset(dg, i, j, lo);
-    ge_rUpperIfUnset(dg, i, j, up);
-    checkCompatible(dg, i, j);
+    setPairBounds(dg, i, j, lo, up);
 }
 
 void ge_setBondBounds(ge_Disgeom* dg)
@@ -503,9 +523,7 @@
         lo = std::min(u1 + u2, r) - 1e-4;
         up = u1 + u2 + 1e-4;
     }
-    ge_rLowerIfUnset(dg, i, k, lo);
-    ge_rUpperIfUnset(dg, i, k, up);
-    checkCompatible(dg, i, k);
+    setPairBounds(dg, i, k, lo, up);
 }
 
 void ge_setAngleBounds(ge_Disgeom* dg, int kind)
@@ -570,6 +588,8 @@
     ge_DGNode* nq = ge_f2DisgeomDBNodeDGNode(dg, q);
     ge_dihedralDistRange(dg, np->index, ge_nodeIndex(dg, a1), ge_nodeIndex(dg, a2), nq->index, phiMin, phiMax, lo,
                          up);
+    // A free torsion also keeps its ends out of contact. The flat bonds of small rings
+    // do without this: their dihedral alone fixes the distance.
     const double r = ge_vdwRadius(dg, np) + ge_vdwRadius(dg, nq);
     lo = std::max(lo, std::min(r, up));
 }
@@ -594,9 +614,7 @@
             ge_rPeptideDistConstraintCis(pd, hasO != hasX ? 1 : 0);
         }
     }
-    ge_rLowerIfUnset(dg, i, k, lo);
-    ge_rUpperIfUnset(dg, i, k, up);
-    checkCompatible(dg, i, k);
+    setPairBounds(dg, i, k, lo, up);
 }
 
 void ge_setBondTorsionBounds(ge_Disgeom* dg, db_Edge* edge, const std::vector<db_Edge*>& edges1,
@@ -629,6 +647,8 @@
         for (int t = 0; t < n2; ++t) {
             db_Atom* q = db_vNodeAtom(nbrs2[t]);
             if (!db_vEdgeBond(edges2[t]) || !q) continue;
+            // The whole half turn; a pair that a flat ring bond has fixed already
+            // keeps its bounds.
             ge_setTorsionDistBound(dg, pc, O, C, N, X, p, a1, a2, q, 0.0, ku_pi_g);
         }
     }
@@ -649,6 +669,128 @@
         ge_setBondTorsionBounds(dg, edge, e1, v1, e2, v2);
     }
 }
+
+// ---- torsions about the flat bonds of small rings ----------------------------------------
+
+namespace {
+
+// The largest ring in which a flat bond always has its ring neighbours cis; a ring
+// of eight can already hold a trans double bond.
+constexpr int largestCisRing = 7;
+// How far a flat ring bond may twist out of its plane.
+constexpr double flatRingTwist = 10.0 * degree;
+
+// A bond with its neighbours in the smallest ring through it, which passes
+// near1 - end1 - end2 - near2 (near1 is near2 in a three-membered ring).
+struct RingBond {
+    db_Atom* end1 = nullptr;
+    db_Atom* end2 = nullptr;
+    db_Atom* near1 = nullptr;
+    db_Atom* near2 = nullptr;
+    int size = 0;
+};
+
+// Finds the smallest ring of up to largestCisRing atoms through the bond of the two
+// atoms; false when there is none.
+bool findRingBond(db_Atom* end1, db_Atom* end2, RingBond& ring)
+{
+    ring = RingBond();
+    ring.end1 = end1;
+    ring.end2 = end2;
+    for (db_Bond* x = end1->firstBond(); x; x = end1->nextBond(x)) {
+        db_Atom* p = db_oOtherAtomBond(x, end1);
+        if (!p || p == end2) continue;
+        for (db_Bond* y = end2->firstBond(); y; y = end2->nextBond(y)) {
+            db_Atom* q = db_oOtherAtomBond(y, end2);
+            if (!q || q == end1) continue;
+            const int bonds = p == q ? 0 : bondsBetween(p, q, end1, end2, largestCisRing - 3);
+            if (p != q && bonds == 0) continue;
+            const int size = bonds + 3;
+            if (ring.size != 0 && ring.size <= size) continue;
+            ring.near1 = p;
+            ring.near2 = q;
+            ring.size = size;
+        }
+    }
+    return ring.size != 0;
+}
+
+// An atom whose bonds can lie in one plane with a flat ring bond: boron, carbon or
+// nitrogen with three neighbours, or any atom with fewer. Not an atom with two double
+// bonds (the middle of a cumulene), nor one where three small rings meet: that may
+// sit in a bowl or a cage.
+bool isFlatRingEnd(db_Atom* a)
+{
+    std::vector<db_Atom*> nbrs;
+    int doubles = 0;
+    for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) {
+        if (dm_tFormalDoubleBond(b)) ++doubles;
+        if (db_Atom* x = db_oOtherAtomBond(b, a)) nbrs.push_back(x);
+    }
+    if (doubles > 1 || nbrs.size() > 3) return false;
+    if (nbrs.size() < 3) return true;
+    const int z = a->elem()->atomicNumber();
+    if (z < 5 || z > 7) return false;
+    for (size_t k = 0; k < 3; ++k)
+        if (!bondsBetween(nbrs[k], nbrs[(k + 1) % 3], a, nullptr, largestCisRing - 2)) return true;
+    return false;
+}
+
+// A bond between two such atoms that the ring keeps flat: aromatic or double; single
+// between two pi atoms in a ring of up to five (larger rings let it twist); an amide
+// or ester bond in a ring of at least five (the nitrogen of a four-membered lactam is
+// often pyramidal).
+bool isFlatRingBond(db_Bond* bond, const RingBond& ring)
+{
+    if (bond->code() == 150 || dm_tFormalDoubleBond(bond)) return true;
+    if (!dm_tFormalSingleBond(bond)) return false;
+    if (ring.size <= 5 && isPiAtom(ring.end1) && isPiAtom(ring.end2)) return true;
+    if (ring.size < 5) return false;
+    db_Atom *carbonylO = nullptr, *carbon = nullptr, *oxygen = nullptr;
+    return dm_tPeptideBond(bond) != 0 || isAcylOxygenBond(bond, carbonylO, carbon, oxygen);
+}
+
+// The bounds of p (on end1) and q (on end2): cis when both or neither are the bond's
+// neighbours in the ring, else trans.
+void setFlatRingTorsion(ge_Disgeom* dg, const RingBond& ring, db_Atom* p, db_Atom* q)
+{
+    const int i = ge_nodeIndex(dg, p), k = ge_nodeIndex(dg, q);
+    if (i == k || ge_tPairSet(dg, i, k)) return;
+    const bool cis = (p == ring.near1) == (q == ring.near2);
+    const double phiMin = cis ? 0.0 : ku_pi_g - flatRingTwist;
+    const double phiMax = cis ? flatRingTwist : ku_pi_g;
+    // The lower distances are taken at phiMin and the upper ones at phiMax; in so
+    // narrow a window the two results may come in either order.
+    double lo = 0.0, up = 0.0;
+    ge_dihedralDistRange(dg, i, ge_nodeIndex(dg, ring.end1), ge_nodeIndex(dg, ring.end2), k, phiMin, phiMax, lo,
+                         up);
+    setPairBounds(dg, i, k, std::min(lo, up), std::max(lo, up));
+}
+
+// The pairs across every flat bond of a small ring, where unset, in 3D only. Comes
+// before the free torsions: in a six-membered ring the same pair also ends a torsion
+// about the opposite bond, which may be free.
+void setFlatRingTorsions(ge_Disgeom* dg)
+{
+    if (targetDim(dg) < 3) return;
+    db_Frag* frag = ge_fDisgeomDBFrag(dg);
+    std::vector<db_Bond*> b1, b2;
+    std::vector<db_Atom*> v1, v2;
+    RingBond ring;
+    for (db_Bond* bond = frag->firstBond(); bond; bond = frag->nextBond(bond)) {
+        db_Atom* a1 = bond->atom1();
+        db_Atom* a2 = bond->atom2();
+        if (!a1 || !a2 || ge_nodeIndex(dg, a1) < 0 || ge_nodeIndex(dg, a2) < 0) continue;
+        if (!isFlatRingEnd(a1) || !isFlatRingEnd(a2)) continue;
+        if (!findRingBond(a1, a2, ring) || !isFlatRingBond(bond, ring)) continue;
+        const int n1 = ge_neighbourAtoms(dg, a1, a2, b1, v1);
+        const int n2 = ge_neighbourAtoms(dg, a2, a1, b2, v2);
+        for (int s = 0; s < n1; ++s)
+            for (int t = 0; t < n2; ++t) setFlatRingTorsion(dg, ring, v1[s], v2[t]);
+    }
+}
+
+}  // namespace
 
 // ---- cumulenes ---------------------------------------------------------------------------
 
@@ -689,9 +831,7 @@
                     const double turn = ge_CumuleneTurn, width = ge_CumuleneTurnWidth;
                     const double lo = ge_torsionDistance(d12, axis, d34, c1, c2, turn - width);
                     const double up = ge_torsionDistance(d12, axis, d34, c1, c2, turn + width);
-                    ge_rLowerIfUnset(dg, i, k, std::min(lo, up));
-                    ge_rUpperIfUnset(dg, i, k, std::max(lo, up));
-                    checkCompatible(dg, i, k);
+                    setPairBounds(dg, i, k, std::min(lo, up), std::max(lo, up));
                 }
         }
 }
@@ -719,6 +859,7 @@
 {
     ge_setBondBounds(dg);
     ge_setAngleBounds(dg, 0);
+    setFlatRingTorsions(dg);
     ge_setTorsionBounds(dg);
     ge_setCumuleneBounds(dg);
     ge_setOtherBounds(dg);
